The start of YearExport::run() is hard to follow. The rule for a bad picture list is buried in nested conditions, the Italian wording "le pagine sono composte senza" and the "Attenzione: " prefix are each written out twice, and reporting an output failure is spelled out separately for opening, writing and closing. A change to a wording or to the failure handling can easily miss one of these places. Please simplify this so that each wording and the failure report exist once. Messages, their order, the exit statuses and the handling of pages already begun must stay exactly as they are.

run() begins by judging two data files before any page is made. For the picture list it tests that m_pictures.error is set and that m_pictures.missing is not, then works out with std::all_of whether every path is empty, and only then chooses between two messages. One of those branches also sets pictureMissing, which the last line of the function turns into the PictureMissing status. The rule is simple, but two levels of nesting and an inline algorithm call hide it.

The texts are duplicated as well. The picture message and the recurrence message both end with "; le pagine sono composte senza " and one noun, and the "Attenzione: " prefix is written separately for the picture list and for the recurrences. Someone who rewords one of them has to remember the other, and the compiler gives no help if they forget.

The third repetition is the failure report. A failed output.open() and a failed output.close() each call message(error) and return OutputFailed. The fail lambda does the same two things for a page that could not be written, but it also calls pool.clear(), so it can only be defined after the pool exists. That is why the failure of open() cannot use it, and the failure of close() does not use it either.

I want the shared part of that lambda to be just the message and the status. Defined before output is opened, it captures only this and serves all three failures. The pool.clear() call belongs only to the failure inside the page loop, so I put it there, directly before return fail(page.writeError), together with the comment that explains it. The order stays the same: the queued pages are dropped first, then the message goes out, then the function returns.

I could instead move the pool above output.open() and keep the lambda as it is. I reject that because the pages' tasks capture output by reference, and today output is declared before the pool, so the pool is destroyed first and its tasks end while output still exists. Reversing those declarations would turn a tidy-up into a lifetime bug. Splitting the lambda leaves the declaration order alone.

For the texts I add small functions in the unnamed namespace rather than private members. They need no state from YearExport, and members would change the class declaration for no benefit. warning() adds the prefix, composedWithout() joins an error to what the pages lack, and namesNoPicture() holds the std::all_of test. I build the sentence by concatenation and not with arg(), because the error text names a file, and a percent sign followed by a digit in a path must not be taken for a placeholder.

The picture list then reduces to one value, listError, which is empty when the list is missing and otherwise equals m_pictures.error. pictureMissing starts as true exactly when listError is set and no path is named. That flag selects the first message, and a remaining non-empty listError selects the warning. pictureMissing has to stay a mutable variable, since a single month's picture can probably still fail later. I also leave it independent of the m_withoutPicture list, because that list is a member and might carry months over from an earlier run.

Take an error text of "Immagini.txt illeggibile", missing false and twelve empty paths. The present code reports "Immagini.txt illeggibile; le pagine sono composte senza immagini." without a prefix and sets pictureMissing; the new code produces the same text and the same flag. With the error "Immagini.txt troppo lungo" and at least one path filled, both give "Attenzione: Immagini.txt troppo lungo." and leave pictureMissing false. With missing true, both say nothing about pictures, whatever the error holds.

A few edge cases deserve attention. A list that has an error and whose twelve paths are all blank still counts as lost pictures, even if the error is only that the file is too long, because the condition is unchanged. The constructor that takes its calendar from a window leaves both errors empty, so neither message appears. The recurrence message keeps its prefix and still comes after the picture message. It never affects pictureMissing, so unreadable recurrences alone do not change the exit status.

Tests should pin the exact message lines and the exit status for an unreadable picture list, a list with too many lines, a missing list and unreadable recurrences, including both messages together in order. For output failures, a test should check that exactly one message arrives and that OutputFailed is returned, both when the output cannot be opened and when a page cannot be written. All of these should hold before and after the work, since no caller is meant to notice it: the command line returns the result of run() as its own status, and the window runs the same function in the background.

@@ -27,6 +27,23 @@
 
 // A photo printed finer than this shows nothing more.
 constexpr int PdfPictureDotsPerInch = 300;
+
+QString warning(const QString &text)
+{
+    return QStringLiteral("Attenzione: ") + text;
+}
+
+// The message for a data file that cannot be read: its error and what the pages go without.
+QString composedWithout(const QString &error, const QString &what)
+{
+    return error + QStringLiteral("; le pagine sono composte senza ") + what + u'.';
+}
+
+bool namesNoPicture(const PictureList &pictures)
+{
+    return std::all_of(pictures.paths.begin(), pictures.paths.end(),
+                       [](const QString &path) { return path.isEmpty(); });
+}
 
 } // namespace
 
@@ -78,28 +95,24 @@
     // A picture list that cannot be read names no picture at all: no page gets the picture it
     // should have. Lines past the twelfth only earn a warning. No picture list at all is a
     // calendar whose pictures were never chosen: pages without pictures, as asked.
-    bool pictureMissing = false;
-    if (!m_pictures.error.isEmpty() && !m_pictures.missing) {
-        const bool noPaths = std::all_of(m_pictures.paths.begin(), m_pictures.paths.end(),
-                                         [](const QString &path) { return path.isEmpty(); });
-        if (noPaths) {
-            message(m_pictures.error + QStringLiteral("; le pagine sono composte senza immagini."));
-            pictureMissing = true;
-        } else {
-            message(QStringLiteral("Attenzione: ") + m_pictures.error + u'.');
-        }
-    }
+    const QString listError = m_pictures.missing ? QString() : m_pictures.error;
+    bool pictureMissing = !listError.isEmpty() && namesNoPicture(m_pictures);
+    if (pictureMissing)
+        message(composedWithout(listError, QStringLiteral("immagini")));
+    else if (!listError.isEmpty())
+        message(warning(listError + u'.'));
 
-    if (!m_recurrenceError.isEmpty()) {
-        message(QStringLiteral("Attenzione: ") + m_recurrenceError +
-                QStringLiteral("; le pagine sono composte senza ricorrenze."));
-    }
+    if (!m_recurrenceError.isEmpty())
+        message(warning(composedWithout(m_recurrenceError, QStringLiteral("ricorrenze"))));
+
+    const auto fail = [this](const QString &error) {
+        message(error);
+        return OutputFailed;
+    };
 
     PageOutput output(m_options);
-    if (const QString error = output.open(); !error.isEmpty()) {
-        message(error);
-        return OutputFailed;
-    }
+    if (const QString error = output.open(); !error.isEmpty())
+        return fail(error);
 
     // Each page is made on one of the pool's threads: its picture read and, for bitmaps, the
     // page composed and written at once. The pages of a PDF are drawn on it here, one at a
@@ -119,12 +132,6 @@
     // The system's fonts are looked up once for the whole program, by the first page that
     // sets a text; here that happens while the threads read their first pictures.
     (void)QFontDatabase::families();
-    // After a failure no page is begun; those begun end before the pool goes.
-    const auto fail = [&](const QString &error) {
-        pool.clear();
-        message(error);
-        return OutputFailed;
-    };
 
     m_destination = output.destination();
     for (qsizetype i = 0; i < pages.size(); ++i) {
@@ -145,8 +152,11 @@
             message(QStringLiteral("%1: %2 La pagina è stata composta senza immagine.")
                         .arg(page.caption, page.pictureError));
         }
-        if (!page.writeError.isEmpty())
+        if (!page.writeError.isEmpty()) {
+            // After a failure no page is begun; those begun end before the pool goes.
+            pool.clear();
             return fail(page.writeError);
+        }
         m_written << page.month;
         progress(
             QStringLiteral("Pagina %1 di %2: %3").arg(i + 1).arg(months.size()).arg(page.caption));
@@ -157,10 +167,8 @@
     // A PDF begun is dropped, a print job not sent, when the output goes unclosed.
     if (cancelled())
         return Cancelled;
-    if (const QString error = output.close(); !error.isEmpty()) {
-        message(error);
-        return OutputFailed;
-    }
+    if (const QString error = output.close(); !error.isEmpty())
+        return fail(error);
     progress(QStringLiteral("Pagine scritte in %1.").arg(m_destination));
     return pictureMissing ? PictureMissing : Done;
 }
